When a change through a cursor is refused, the application gets little more than a status code, and the same code can stand for several causes. Status 21, for example, covers both a read-only cursor and a result column that has no base column. A select list that cannot be mapped to base columns is accepted without any hint as to why.

Please provide an optional trace on stderr, switched on by the environment variable `SCS_POSTEXT_TRACE`, that gives the reason for these outcomes. Status codes and generated text must stay the same, and nothing may be written by default.

The functions here answer with a bare `StatusCode`, and the numbers overlap. `SCS_ChangeRefusal` returns `SC_S1009_INVALID_ARG` for read-only concurrency, and `Listed` returns the same code when a result column has an empty base name. `SC_S1000_GENERAL` has two meanings as well: an absent column list in `Listed` and an empty select list in `SCS_BaseColumns`. Whoever receives "Invalid argument value" from the driver cannot tell which check fired or which column caused it.

`SCS_BaseColumns` is harder to diagnose, because some of its outcomes are no failure at all. It first fills the output with empty strings. It then returns `ST_OK` early when an item is neither a plain column nor an expression, and again when `itemCount` differs from `descCount`. In both cases every column ends up without a base name, and the cause is forgotten. The application notices only later, when a positioned update or insert lists one of those columns and gets status 21.

The codes themselves have to stay. They are rows of the driver's SQLSTATE table, and applications may test for them. The tests also compare the results of `SCS_ChangeRefusal` exactly. Splitting 21 into finer codes would be a visible behaviour change, and it would also need new rows in another header. So the reason has to travel beside the status, not inside it.

An extra output parameter for a reason text is another possibility, but it would change the declared signatures and force every caller to carry a string it may not want. The headers this file includes do not offer a logging call that I know of. The C standard library is enough for an opt-in trace, so I write to stderr, and only when an environment variable asks for it. A driver is loaded into other people's processes, so staying silent by default is essential.

The switch is `SCS_POSTEXT_TRACE`. Unset, empty or "0" means off, and any other value means on. `TraceOn` keeps the answer in a function-local static, whose initialisation is thread-safe in C++, so the environment is read once, at the first traced outcome. The price is that changing the variable later in the same process has no effect, which I accept for a diagnostic switch and state in the comment.

The writing goes through one helper, `Traced`, which takes the function name, the status and a printf-style reason, and returns the status unchanged. That lets a refusal stay a single `return` statement, so the logged status and the returned status cannot drift apart. The whole line goes out in one `fprintf` call. I prefer this to several smaller writes, because messages from different threads are then less likely to be mixed together.

The reason is formatted into a 512-byte buffer with `vsnprintf`, so a long name cannot overrun it. A table text made of qualifier, owner and name can be longer than that. I therefore put the table last in the messages of `Listed`, so truncation takes the end of the name and leaves the reason and the column number intact. A cut text ends in "..." so that nobody mistakes it for the full name.

In `SCS_ChangeRefusal` I add a reason text to each row of `kShapes` and leave the order of the rows alone, because the first matching flag decides. The message also prints the full analysis flags. Take lock concurrency with flags 0x28, a join that also groups. Today the function returns 87 and nothing more. With the trace on it still returns 87, and the line reads "scs_postext: SCS_ChangeRefusal: status 87: the result comes from a join, analysis flags 0x028". The 0x08 bit reveals that removing the join alone would not make the cursor updatable.

`Listed` serves both `SCS_PosUpdateText` and `SCS_PosInsertText`, so it needs to know on whose behalf it refuses. I pass it the function name and the `SCS_POSTARGET`. It lives in the anonymous namespace, so this signature can change without touching any header. Suppose the base columns are "a" and an empty string, the listed number is 2, and the target is owner "o", name "t". The update returns 21 before and after. The new line says "scs_postext: SCS_PosUpdateText: status 21: result column 2 has no base column, table o.t". For number 3 the status is 17, and the reason states that the result has 2 columns.

In `SCS_BaseColumns` the two early `ST_OK` exits are traced with status 0. One message gives the 1-based item and its kind, the other gives the two counts that disagree. In the final loop an expression item gets its own line with the result column number. These messages explain a later status 21 from `Listed`, which knows only that the base name is empty. The loop gains an `else` branch for this, while the assignment for plain columns stays as it is.

I deliberately leave the text of expressions out of the trace. A select-list expression can contain literals written by the application, and those do not belong in a diagnostic stream that someone may pass on. The column number is enough to find the expression in the statement. Table names do appear, because a refusal is hard to assign to a cursor without them. Parameter values never reach these functions, so they cannot leak through the trace.

The cost with tracing off is small. Each traced outcome makes a call that tests a cached flag. `Listed` also builds the table text for the message even when the trace is off, but only on its refusal paths. I considered guarding each call with `TraceOn()`, but that would clutter the checks to save one short string on a path that already ends in an error. The successful path through `Listed` does no additional work beyond passing two more arguments.

Callers need no adjustment. The bulk and layer code calls `SCS_ChangeRefusal` with the cursor's concurrency and flags, and the row-change code calls the text builders, all with the signatures they use now. The application sees the same SQLSTATE as before, and the trace is an extra source for the person investigating.

The existing tests should pass unmodified, since they pin the statuses and the generated text. A new test would capture stderr and check that the join-and-group example returns 87 and writes its line, and that the same call is silent without the variable. Because the switch is cached, these two cases need separate processes, or at least the variable must be set before the first traced outcome. It is also worth pinning that a mismatched select list still returns `ST_OK` with empty entries while its two counts are reported.

@@ -1,11 +1,48 @@
 // Generated text of positioned changes and row locks.
 #include "scrs/scs_postext.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scrs/scs_cursor.h"
 #include "util/colbuf.h"
 #include "util/sqlstate.h"
 
 namespace {
+
+// Bytes of one traced reason, its NUL included; a longer one is cut and ends in "...".
+constexpr size_t TRACE_REASON_SIZE = 512;
+
+// Whether refusals are explained on stderr: the environment variable SCS_POSTEXT_TRACE is set, and
+// neither empty nor "0". It is read once, so a later change in the same process has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SCS_POSTEXT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Answers code as it is and, when tracing is on, writes one line with the function, the status and
+// the reason (printf format). Names go last in the reason, so that a cut loses no more than a name.
+// An expression's text is never traced: it can hold the application's literals.
+StatusCode Traced(const char* function, StatusCode code, const char* format, ...)
+{
+    if (!TraceOn()) return code;
+    char reason[TRACE_REASON_SIZE];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    if (length < 0) return code;
+    // One call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "scs_postext: %s: status %d: %s%s\n", function, (int)code, reason,
+                 (size_t)length < sizeof reason ? "" : "...");
+    return code;
+}
 
 // Builds the table reference from the name, prefixed by "owner." when an owner is set, then joins
 // the qualifier with catalogSeparator before it or, when catalogAtEnd, after it: owner "o", name
@@ -29,20 +66,27 @@
     return out;
 }
 
-// The base columns of the listed result columns, in order.
-StatusCode Listed(const std::vector<std::string>& base, const int16_t* numbers, uint16_t count,
-                  std::vector<std::string>* out)
+// The base columns of the listed result columns, in order. The function and the target only name
+// the refused change in the trace.
+StatusCode Listed(const char* function, const SCS_POSTARGET& t, const std::vector<std::string>& base,
+                  const int16_t* numbers, uint16_t count, std::vector<std::string>* out)
 {
     // A null or empty column list is refused as a general error before any column is looked at.
-    if (!numbers || count == 0) return SC_S1000_GENERAL;
+    if (!numbers || count == 0)
+        return Traced(function, SC_S1000_GENERAL, "no columns are listed (count %d), table %s", (int)count,
+                      TableTextOf(t).c_str());
     for (uint16_t i = 0; i < count; ++i) {
         const int n = numbers[i];
         // Column numbers are 1-based, so 0 or any number past the end of base is an invalid
         // column.
-        if (n < 1 || (size_t)n > base.size()) return SC_S1002_INVALID_COLUMN;
+        if (n < 1 || (size_t)n > base.size())
+            return Traced(function, SC_S1002_INVALID_COLUMN, "column number %d, but the result has %zu columns, table %s",
+                          n, base.size(), TableTextOf(t).c_str());
         // An empty base name marks a result column with no known table column, so it cannot be
         // changed.
-        if (base[(size_t)n - 1].empty()) return SC_S1009_INVALID_ARG;
+        if (base[(size_t)n - 1].empty())
+            return Traced(function, SC_S1009_INVALID_ARG, "result column %d has no base column, table %s", n,
+                          TableTextOf(t).c_str());
         out->push_back(base[(size_t)n - 1]);
     }
     return ST_OK;
@@ -57,13 +101,21 @@
     static constexpr struct {
         uint16_t flag;
         StatusCode code;
+        const char* reason;
     } kShapes[] = {
-        {SCSA_NOT_SELECT, SC_IM915_NOT_SELECT}, {SCSA_JOIN, SC_IM912_JOIN_RESULT}, {SCSA_GROUP_BY, SC_IM913_GROUP_BY},
-        {SCSA_UNION, SC_IM914_UNION},           {SCSA_SCALAR_AGGREGATE, SC_IM923_SCALAR_AGGREGATE},
+        {SCSA_NOT_SELECT, SC_IM915_NOT_SELECT, "the statement is no SELECT"},
+        {SCSA_JOIN, SC_IM912_JOIN_RESULT, "the result comes from a join"},
+        {SCSA_GROUP_BY, SC_IM913_GROUP_BY, "the statement has a GROUP BY"},
+        {SCSA_UNION, SC_IM914_UNION, "the statement has a UNION"},
+        {SCSA_SCALAR_AGGREGATE, SC_IM923_SCALAR_AGGREGATE, "the statement has a set function"},
     };
-    if (concurrency == SCS_CONCUR_READ_ONLY) return SC_S1009_INVALID_ARG;
+    // The trace shows all the flags, as more than one of them can stand in the way.
+    if (concurrency == SCS_CONCUR_READ_ONLY)
+        return Traced("SCS_ChangeRefusal", SC_S1009_INVALID_ARG, "the cursor is read-only, analysis flags 0x%03x",
+                      (unsigned)analysisFlags);
     for (const auto& s : kShapes)
-        if (analysisFlags & s.flag) return s.code;
+        if (analysisFlags & s.flag)
+            return Traced("SCS_ChangeRefusal", s.code, "%s, analysis flags 0x%03x", s.reason, (unsigned)analysisFlags);
     return ST_OK;
 }
 
@@ -85,7 +137,7 @@
 {
     // Every entry starts empty, so each early return below leaves all columns without a base name.
     out->assign(descCount, std::string());
-    if (!items || itemCount == 0) return SC_S1000_GENERAL;
+    if (!items || itemCount == 0) return Traced("SCS_BaseColumns", SC_S1000_GENERAL, "the select list is empty");
     // A lone star item maps each result column to its quoted descriptor name.
     if (itemCount == 1 && items[0].kind == SCS_COL_STAR) {
         for (uint16_t i = 0; i < descCount; ++i) (*out)[i] = SCS_QuoteName(descs[i].name, quote);
@@ -93,11 +145,20 @@
     }
     // Anything but one result column per item cannot be matched by position.
     for (size_t i = 0; i < itemCount; ++i)
-        if (items[i].kind != SCS_COL_COLUMN && items[i].kind != SCS_COL_EXPR) return ST_OK;
+        if (items[i].kind != SCS_COL_COLUMN && items[i].kind != SCS_COL_EXPR)
+            return Traced("SCS_BaseColumns", ST_OK, "select-list item %zu has kind %d, so no column gets a base column",
+                          i + 1, (int)items[i].kind);
     // A count mismatch leaves every entry empty; expression items stay empty below.
-    if (itemCount != descCount) return ST_OK;
-    for (size_t i = 0; i < itemCount; ++i)
-        if (items[i].kind == SCS_COL_COLUMN) (*out)[i] = items[i].column;
+    if (itemCount != descCount)
+        return Traced("SCS_BaseColumns", ST_OK,
+                      "%zu select-list items for %d result columns, so no column gets a base column", itemCount,
+                      (int)descCount);
+    for (size_t i = 0; i < itemCount; ++i) {
+        if (items[i].kind == SCS_COL_COLUMN)
+            (*out)[i] = items[i].column;
+        else
+            Traced("SCS_BaseColumns", ST_OK, "result column %zu is an expression without a base column", i + 1);
+    }
     return ST_OK;
 }
 
@@ -105,7 +166,7 @@
                              uint16_t count, std::string* out, bool toThemselves)
 {
     std::vector<std::string> cols;
-    StatusCode st = Listed(base, numbers, count, &cols);
+    StatusCode st = Listed("SCS_PosUpdateText", t, base, numbers, count, &cols);
     if (st != ST_OK) return st;
     *out = "UPDATE " + TableTextOf(t) + " SET ";
     // With toThemselves each column is set to itself, such as "a = a", so only the keys take
@@ -119,7 +180,7 @@
                              uint16_t count, std::string* out)
 {
     std::vector<std::string> cols;
-    StatusCode st = Listed(base, numbers, count, &cols);
+    StatusCode st = Listed("SCS_PosInsertText", t, base, numbers, count, &cols);
     if (st != ST_OK) return st;
     std::string names, marks;
     for (size_t i = 0; i < cols.size(); ++i) {
